The open benchmark keeps each mailbox as two separate members of Corpus, a folder path and a vector of message records. The two belong together only by naming convention. Every call of serve_all has to name both halves, and a call that pairs one mailbox's folder with the other's records still compiles, then holds the wrong folder lock while it reads. Make a folder and its records travel together, so that a benchmark names one mailbox and cannot mismatch the halves in that call. The stored messages, the work being timed and the reported figures must stay as they are.

Corpus holds four members for what are really two things. protected_folder and protected_messages describe the INBOX of kBob, and clear_folder and clear_messages describe his Drafts. Nothing in the types ties a folder to its vector. The constructor fills them side by side, and after that every benchmark has to put the right two back together when it calls serve_all.

The weak point is the signature of serve_all, which takes a folder path and a vector of imapmes as independent arguments. Inside the loop the folder is used only for the syncmbox lock, while the text is read from r.pathname(). The file that is read therefore does not depend on the folder argument at all, so a wrong folder would not show up as a missing message or as a different byte count. The benchmark would simply stop measuring what FETCH does, which is to read a message under the lock of its own mailbox.

A concrete case is serve_all(c.clear_folder, c.protected_messages). Today it compiles, takes the Drafts lock one hundred times and reads the one hundred protected files of INBOX. It should return the same total as the correct call, because served is computed from text and decoded alone. With the pair kept in one struct, the call is serve_all(c.protected_box), and the lock comes from box.folder of the same object that supplies box.messages. Somebody can still choose the wrong mailbox, but that is a visible mistake in a single name, and the lock and the records still agree.

I introduce a small aggregate, Mailbox, with a folder and a messages vector, and give Corpus two of them, protected_box and clear_box. A std::pair would also bind the values, but first and second would read worse than the present names. The store's own imapbox carries a folder and records too, but it keeps them in a list and comes with uid counters that this program has no use for. Reading the records from the registry entry behind the lock would be a larger step, because serve_all would then work on the loaded records instead of those that gw.store returns. Finding the folder from each record's path would put extra string work inside the timed loop. A plain struct avoids all of that.

The contents of the corpus must not move. For i equal to 0, both mailboxes still get a message named m0 with uid 1, and for i equal to 99 both get m99 with uid 100. The protected message is still stored before the clear one, with the same encode flags of 3 and message flags of 0. Both folders are still loaded once after the loop, the protected one first. Only the folder arguments and the destination of each returned record change their spelling, from protected_folder and protected_messages to protected_box.folder and protected_box.messages and likewise for the clear side.

serve_all takes the Mailbox by non-const reference. InProc receives the address of each record as a non-const imapmes pointer, so a const box would not compile without a cast or a copy, and copying records would add work to the measurement. Passing one reference instead of two makes no meaningful difference next to reading a file and running InProc on it. The comment above serve_all now says that it serves the messages in box, which matches its parameter.

All three benchmarks call serve_all, so all of them change together. In the comparison benchmark, the clock readings matter more than the calls. c1 and t1 still sit between the protected run and the clear run in the same order, and c2 and t2 still follow the clear run, so each interval covers the same work as before. I leave that timing code alone, since it has nothing to do with how a mailbox is described.

There is no new result for a test to assert. The compiler finds any leftover use of the old members, because they no longer exist. What I would check is that each mailbox still holds kMessages records with uids 1 to 100, and that serve_all returns the same byte total for each mailbox as it does now. The timing figures themselves vary from run to run, so they are no basis for an exact comparison.

@@ -20,14 +20,20 @@
 
 constexpr int kMessages = 100;
 
+// A mailbox folder with the records of the messages stored in it: serving a record takes the
+// lock of its own folder, so the two are kept and passed together.
+struct Mailbox {
+  std::string folder;
+  std::vector<imapmes> messages;
+};
+
 struct Corpus {
   Gateway gw;
-  std::vector<imapmes> protected_messages, clear_messages;
-  std::string protected_folder, clear_folder;
+  Mailbox protected_box, clear_box;
 
   Corpus() {
-    protected_folder = gw.folder(kBob, "INBOX");
-    clear_folder = gw.folder(kBob, "Drafts");
+    protected_box.folder = gw.folder(kBob, "INBOX");
+    clear_box.folder = gw.folder(kBob, "Drafts");
     std::mt19937 random(7);
     for (int i = 0; i < kMessages; ++i) {
       Plain plain;
@@ -36,13 +42,14 @@
       for (char &c : data) c = char(random());
       plain.files = {{"data" + std::to_string(i) + ".bin", data, ""}};
       const std::string name = "m" + std::to_string(i);
-      protected_messages.push_back(gw.store(
-          protected_folder, name, gw.protected_mime(kAlice, kBob, plain, 3), 0, uint32_t(i + 1)));
-      clear_messages.push_back(
-          gw.store(clear_folder, name, gw.plain_mime(kAlice, kBob, plain), 0, uint32_t(i + 1)));
+      protected_box.messages.push_back(
+          gw.store(protected_box.folder, name, gw.protected_mime(kAlice, kBob, plain, 3), 0,
+                   uint32_t(i + 1)));
+      clear_box.messages.push_back(
+          gw.store(clear_box.folder, name, gw.plain_mime(kAlice, kBob, plain), 0, uint32_t(i + 1)));
     }
-    load_mailbox(protected_folder);
-    load_mailbox(clear_folder);
+    load_mailbox(protected_box.folder);
+    load_mailbox(clear_box.folder);
   }
 };
 
@@ -51,11 +58,11 @@
   return c;
 }
 
-// One FETCH BODY[] of each message: the text served (cleartext or stored text) in bytes.
-size_t serve_all(const std::string &folder, std::vector<imapmes> &records) {
+// One FETCH BODY[] of each message in box: the text served (cleartext or stored text) in bytes.
+size_t serve_all(Mailbox &box) {
   size_t served = 0;
-  for (imapmes &r : records) {
-    syncmbox lock(folder);
+  for (imapmes &r : box.messages) {
+    syncmbox lock(box.folder);
     std::string text = zvtest::slurp(r.pathname()), decoded;
     InProc(text, decoded, &r, 0);
     served += decoded.empty() ? text.size() : decoded.size();
@@ -65,15 +72,14 @@
 
 void BM_OpenProtected(benchmark::State &state) {
   Corpus &c = corpus();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(serve_all(c.protected_folder, c.protected_messages));
+  for (auto _ : state) benchmark::DoNotOptimize(serve_all(c.protected_box));
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK(BM_OpenProtected)->Unit(benchmark::kMillisecond);
 
 void BM_ReadClear(benchmark::State &state) {
   Corpus &c = corpus();
-  for (auto _ : state) benchmark::DoNotOptimize(serve_all(c.clear_folder, c.clear_messages));
+  for (auto _ : state) benchmark::DoNotOptimize(serve_all(c.clear_box));
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK(BM_ReadClear)->Unit(benchmark::kMillisecond);
@@ -91,10 +97,10 @@
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     double c0 = thread_cpu_s();
-    benchmark::DoNotOptimize(serve_all(c.protected_folder, c.protected_messages));
+    benchmark::DoNotOptimize(serve_all(c.protected_box));
     double c1 = thread_cpu_s();
     auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(serve_all(c.clear_folder, c.clear_messages));
+    benchmark::DoNotOptimize(serve_all(c.clear_box));
     double c2 = thread_cpu_s();
     auto t2 = std::chrono::steady_clock::now();
     protected_s += std::chrono::duration<double>(t1 - t0).count();
